When vgdemoslots fails, it prints only that it cannot write the files under the data folder. It does not say which file failed. The message is also wrong when the real cause is that the demo's tick or chime sound could not be read, which usually means vgdemosound has not run yet.

Make the failure message give the path of the first file that failed and say whether reading or writing failed. For a sound, it should also point to vgdemosound. The pictures, the sounds, their paths, and exit status 1 on failure stay as they are; only the message text changes.

The program keeps one boolean, `ok`, for its whole run. Each picture goes through `ok = ok && Save(...)`, and the two sounds go through `ReadFile` and `Save` in the same chain. At the end, `if (!ok)` prints "cannot write the files under" followed by the data folder. By then the only surviving information is that something returned false. The path that failed was a temporary string, and it is gone.

That matters because the tool writes many files: frames, panels, forty-eight slot numbers, buttons in two looks, and two sounds in a different folder. A single unwritable file among them produces the same line as an unwritable folder. The user has to list the folder and guess which picture is missing or stale.

The sounds are worse, because the message is then false. `ReadFile` on se/menu_tick.wav and se/chime.wav sits in the same `ok` chain as the writes, so a missing input is reported as a failed output. Those two files are made by vgdemosound, so the likeliest cause is that the tools ran in the wrong order. The present text sends the user to check permissions instead.

Take a data folder named demo in which se/chime.wav is missing. Today all pictures are written, the tick is read, the chime is not, and the program prints "vgdemoslots: cannot write the files under demo". With the new lines it prints "vgdemoslots: cannot read demo/se/chime.wav, or it is empty (vgdemosound writes it)". The exit status is 1 in both cases.

Take the same folder with a slots/dust.png that cannot be overwritten. Today the output is again "cannot write the files under demo", word for word the same as in the first example. With the new lines it is "vgdemoslots: cannot write demo/slots/dust.png". Two different faults then give two different messages, and each one says where to look.

The cause is that a boolean carries too little, so I replace it with a small class, `Output`, that holds the data folder and the first problem as text. `Ok()` is true while that text is empty, so there is no separate flag that could disagree with the message. `Picture` builds the slots path and the .png ending, `Sound` reads one of the inputs, and `Write` does the saving and records a failure.

The smaller alternative is to keep `ok` and print inside each failing branch. With this many save statements, that means either repeating every path in a message or wrapping every call anyway. Once the calls are wrapped, the `ok = ok &&` prefix serves no purpose, because the wrapper already knows whether an earlier file failed. Changing `Save` itself to print is not an option either, since it belongs to the shared helpers of the demo's writers and would alter the other tools.

I keep only the first problem rather than collecting all of them. If the folder is read-only or the disk is full, nearly every file fails for the same reason, and a long list would bury the useful line. Keeping the first also matches the present rule that nothing is written once a file has failed, because `Write` and `Sound` both return immediately when `Ok()` is false.

One thing does change on the failure path. Today the `&&` skips the drawing as well as the saving after a failure, except for the slot numbers and the settings' two pages, whose canvases are drawn before it. An argument to `Picture` is evaluated before the call, so the remaining pictures are still drawn and then dropped. This costs a little time in a run that has already failed and writes nothing, so I accept it. The alternative is to pass each drawing as a lambda or to keep a condition in front of every line, and both would bring back the clutter this removes.

The order of the sound steps deserves care. The present code reads both inputs before it writes either copy, so a missing chime leaves both open.wav and close.wav untouched. A single copy operation per sound would be shorter, but it would write open.wav before discovering that the tick is missing. I therefore keep reading and writing separate: tick first, then chime, then open.wav from the chime and close.wav from the tick. A failed read makes `Ok()` false, so neither write happens.

The wording for a failed read says "or it is empty" because `ReadFile` probably refuses a file without bytes as well as one it cannot open. It returns only a boolean, so the message cannot tell the two apart, and claiming just one would repeat the kind of mistake I am removing. The mention of vgdemosound covers both cases, since running it should produce a usable file.

`Write` has to accept both PNG bytes in a `std::vector<uint8_t>` and WAV bytes in a `std::string`. `Save` is declared with one overload for the vector and one for `std::string_view`, and a `std::string` converts only to the latter. A short member template therefore forwards either type to the right overload, and I need no second copy of the failure handling.

The paths have to come out identical. The old `dir` was the data folder plus "/slots/", and `Picture` builds the same string from the data folder, a slash, "slots/", the name and ".png". For the button names, the second look is still the name plus its suffix, so item1 still gives item1.png and item1_over.png. The slot numbers drop ".png" from their `snprintf` format because `Picture` supplies it, and n = 7 still yields no07.png.

A test should run the tool on a prepared folder and compare the set of files and their bytes with what the present program writes. It should then remove se/chime.wav, and expect status 1, that path on stderr, and no new files in Parts/config. A third case should put a directory where slots/dust.png belongs and expect the write message with that path. Any script that matches the old sentence would need updating, although the "vgdemoslots: " prefix remains.

@@ -9,6 +9,8 @@
 // their back button say each word in both languages.
 //
 //   vgdemoslots <data folder>
+//
+// When a file cannot be read or written, it names that file, writes nothing more and returns 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,46 @@
     return c.Png();
 }
 
+// The files the program reads and writes under the data folder. The first one that fails is kept
+// as the problem, and nothing is read or written after it.
+class Output {
+public:
+    explicit Output(const std::string& data) : data_(data) {}
+
+    // Whether every file so far could be read or written.
+    bool Ok() const { return problem_.empty(); }
+    // What went wrong, with the file's path; empty while all is well.
+    const std::string& Problem() const { return problem_; }
+
+    // One of the screens' pictures: slots/`name`.png.
+    void Picture(const std::string& name, const std::vector<uint8_t>& png) {
+        Write("slots/" + name + ".png", png);
+    }
+
+    // The bytes of one of the demo's sounds, `name` under the data folder; to be used only
+    // while Ok().
+    std::string Sound(const std::string& name) {
+        std::string bytes;
+        if (!Ok()) return bytes;
+        const std::string path = data_ + "/" + name;
+        if (!ReadFile(path, bytes))
+            problem_ = "cannot read " + path + ", or it is empty (vgdemosound writes it)";
+        return bytes;
+    }
+
+    // `bytes` (a picture's PNG or a sound's WAV) as the file `name` under the data folder.
+    template <typename Bytes>
+    void Write(const std::string& name, const Bytes& bytes) {
+        if (!Ok()) return;
+        const std::string path = data_ + "/" + name;
+        if (!Save(path, bytes)) problem_ = "cannot write " + path;
+    }
+
+private:
+    std::string data_;
+    std::string problem_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +110,30 @@
         std::fprintf(stderr, "usage: vgdemoslots <data folder>\n");
         return 2;
     }
-    const std::string data = argv[1], dir = data + "/slots/";
-    bool ok = true;
+    Output out(argv[1]);
     // A button in its two looks: `name`.png and `name` + `second`.png, its word on both.
     const auto button = [&](const std::string& name, const char* second, int w, int h,
                             const std::string& word, double size) {
-        ok = ok && Save(dir + name + ".png", vgdemo::LabelButton(w, h, word, vgdemo::RestLook(size)));
-        ok = ok &&
-             Save(dir + name + second + ".png", vgdemo::LabelButton(w, h, word, vgdemo::PointedLook(size)));
+        out.Picture(name, vgdemo::LabelButton(w, h, word, vgdemo::RestLook(size)));
+        out.Picture(name + second, vgdemo::LabelButton(w, h, word, vgdemo::PointedLook(size)));
     };
     // The message window's menu button and the system menu (its plate and six buttons).
     button("menu", "_over", 72, 28, U8(u8"メニュー"), 14);
     // Opaque: the characters standing behind it do not show through the menu.
-    ok = ok && Save(dir + "sysmenu.png", Box(300, 360, 3, 0xFF101830u, kEdge));
+    out.Picture("sysmenu", Box(300, 360, 3, 0xFF101830u, kEdge));
     const char8_t* items[] = {u8"セーブ", u8"ロード",     u8"せってい",
                               u8"とじる", u8"タイトルへ", u8"ゲームを終わる"};
     for (int i = 0; i < 6; ++i) button("item" + std::to_string(i + 1), "_over", 220, 40, U8(items[i]), 20);
     // The save and load screens: their titled frames, the panels, the page buttons and the delete
     // button.
-    ok = ok && Save(dir + "base_save.png", TitledFrame(0xF0080C18u, U8(u8"セーブ")));
-    ok = ok && Save(dir + "base_load.png", TitledFrame(0xF0080C18u, U8(u8"ロード")));
-    ok = ok && Save(dir + "empty.png", Box(540, 150, 2, 0xC0181C28u, 0xFF505868u));
-    ok = ok && Save(dir + "data.png", Box(540, 150, 2, 0xE0203868u, kEdge));
-    ok = ok && Save(dir + "autosave.png", Box(540, 150, 2, 0xE0205838u, 0xFF80C898u));
-    ok = ok && Save(dir + "panel_over.png", Box(540, 150, 2, 0x40FFFFFFu, kWhite));
-    ok = ok && Save(dir + "dust.png", Box(28, 28, 2, 0xFFA03030u, kWhite));
-    ok = ok && Save(dir + "dust_over.png", Box(28, 28, 2, 0xFFE04040u, kWhite));
+    out.Picture("base_save", TitledFrame(0xF0080C18u, U8(u8"セーブ")));
+    out.Picture("base_load", TitledFrame(0xF0080C18u, U8(u8"ロード")));
+    out.Picture("empty", Box(540, 150, 2, 0xC0181C28u, 0xFF505868u));
+    out.Picture("data", Box(540, 150, 2, 0xE0203868u, kEdge));
+    out.Picture("autosave", Box(540, 150, 2, 0xE0205838u, 0xFF80C898u));
+    out.Picture("panel_over", Box(540, 150, 2, 0x40FFFFFFu, kWhite));
+    out.Picture("dust", Box(28, 28, 2, 0xFFA03030u, kWhite));
+    out.Picture("dust_over", Box(28, 28, 2, 0xFFE04040u, kWhite));
     // Each panel's number, right-aligned in 110 x 22 at the panel's top right (eight pages of six
     // hold 48 slots; the last is the autosave, which says so).
     for (int n = 1; n <= 48; ++n) {
@@ -103,17 +143,17 @@
         const std::string word = (n == 48 ? U8(u8"オート ") : std::string()) + number;
         c.Text(108, 18, 16, word, 0xFFC0D0F0u, vgdemo::Align::Right);
         char name[32];
-        std::snprintf(name, sizeof name, "no%02d.png", n);
-        ok = ok && Save(dir + name, c.Png());
+        std::snprintf(name, sizeof name, "no%02d", n);
+        out.Picture(name, c.Png());
     }
     button("page1", "_over", 150, 40, U8(u8"◀ まえ"), 20);
     button("page2", "_over", 150, 40, U8(u8"つぎ ▶"), 20);
     button("page3", "_over", 150, 40, U8(u8"もどる BACK"), 20);
     // The confirmations, each with its question, and their yes and no.
-    ok = ok && Save(dir + "ask_save.png", Question(U8(u8"ここにセーブしますか？")));
-    ok = ok && Save(dir + "ask_overwrite.png", Question(U8(u8"上書きしてセーブしますか？")));
-    ok = ok && Save(dir + "ask_load.png", Question(U8(u8"このデータをロードしますか？")));
-    ok = ok && Save(dir + "ask_delete.png", Question(U8(u8"このデータを消しますか？")));
+    out.Picture("ask_save", Question(U8(u8"ここにセーブしますか？")));
+    out.Picture("ask_overwrite", Question(U8(u8"上書きしてセーブしますか？")));
+    out.Picture("ask_load", Question(U8(u8"このデータをロードしますか？")));
+    out.Picture("ask_delete", Question(U8(u8"このデータを消しますか？")));
     button("yes", "_over", 140, 40, U8(u8"はい"), 20);
     button("no", "_over", 140, 40, U8(u8"いいえ"), 20);
     // The settings' two pages: their frames with each row's name, the slider track and knob, the
@@ -147,21 +187,23 @@
             name(360, u8"演出", "EFFECTS");
             name(436, u8"書体", "FONT");
         }
-        ok = ok && Save(dir + (sound ? "config_sound.png" : "config_main.png"), c.Png());
-    }
-    ok = ok && Save(dir + "track.png", Box(400, 24, 2, 0xFF303848u, kEdge));
-    ok = ok && Save(dir + "knob.png", Knob(24, 0xFFF0D040u));
+        out.Picture(sound ? "config_sound" : "config_main", c.Png());
+    }
+    out.Picture("track", Box(400, 24, 2, 0xFF303848u, kEdge));
+    out.Picture("knob", Knob(24, 0xFFF0D040u));
     button("on", "_lit", 100, 36, U8(u8"あり ON"), 16);
     button("off", "_lit", 100, 36, U8(u8"なし OFF"), 16);
     button("font", "_lit", 100, 36, U8(u8"かえる NEXT"), 14);
     button("tab_main", "_over", 160, 36, U8(u8"文字と演出 TEXT"), 16);
     button("tab_sound", "_over", 160, 36, U8(u8"音量 VOLUME"), 16);
     // The settings' open and close sounds: the demo's tick and chime (tools/demosound).
-    std::string tick, chime;
-    ok = ok && ReadFile(data + "/se/menu_tick.wav", tick) && ReadFile(data + "/se/chime.wav", chime);
-    ok = ok && Save(data + "/Parts/config/open.wav", chime) && Save(data + "/Parts/config/close.wav", tick);
-    if (!ok) {
-        std::fprintf(stderr, "vgdemoslots: cannot write the files under %s\n", data.c_str());
+    // Both are read before either copy is written, so a missing one leaves both copies alone.
+    const std::string tick = out.Sound("se/menu_tick.wav");
+    const std::string chime = out.Sound("se/chime.wav");
+    out.Write("Parts/config/open.wav", chime);
+    out.Write("Parts/config/close.wav", tick);
+    if (!out.Ok()) {
+        std::fprintf(stderr, "vgdemoslots: %s\n", out.Problem().c_str());
         return 1;
     }
     return 0;
